The plot's logo text holds a single picture, and that picture is always limited to the same share of the map's sides. A map made by two institutions therefore cannot show both marks, and a wide mark cannot get more room. Let the text list several logos separated by semicolons, each as FILE, FILE:POS or FILE:POS:SIZE, where SIZE is a share of the map's sides above 0 and up to 1. Logos at the same position should stand side by side in the order given. Blanks around an entry and empty entries do not count. A semicolon can no longer be part of a logo's file name. A text with one logo and no size should draw as it does today.

At present `drawLogo` treats the whole `logo` text as one picture. It looks for the last colon and asks `getLabelPosIndex` about what follows. If that is a known position, the part in front is the file name. Otherwise the whole text is the file name and the logo goes to `LOWER_RIGHT`. There is one call to `placeImage`, so there can be only one logo, and its limit is always `LOGO_SHARE` times the width and height of the viewport.

Take `a.png:lr;b.png:lr` as an input. The last colon stands before the second `lr`, which is a known position, so the file name becomes `a.png:lr;b.png`. Unless a file of that odd name exists, `placeImage` prints `Logo not found: a.png:lr;b.png` and nothing is drawn. With `a.png:ul:0.3`, the text after the last colon is `0.3`, which is no position, so the whole text is taken for a file name and again only the warning comes out.

The logo text is the right place for the extension. It already has a small grammar in which a position follows the file, and a size after the position continues it naturally. The user sets this text through the `lo=` parameter, whose items are separated by commas, so a comma cannot separate logos. A semicolon is free there and rare in file names. The price is that a file whose name contains a semicolon can no longer be a logo, and I accept that openly.

I want each entry to be decoded from its end, as the present code does. `decodeLogo` cuts off the last part, and if `readShare` accepts it as a size, it cuts off one more part and expects a position there. A size therefore counts only behind a known position. `a.png:0.3` stays a plain file name, just as it is now, and so does `a.png:ul:2`, because 2 is beyond the allowed range. In both cases the warning names the entry as the user wrote it, which makes the mistake easy to find.

`readShare` uses `std::strtof` with its end pointer and not `detail::scan`, because I want the whole part to be a number. A text such as `0.3x` should not pass as 0.3. An empty part gives 0, which is outside the range, and the two comparisons also turn away a NaN and an infinity. The function needs no separate error value, since 0 is not a valid share.

Several logos raise the question of what happens when two have the same position. With one `placeImage` call per entry they would be drawn on top of each other, which is useless when both institutions want the lower right corner. Hence they should stand side by side, and for that I need the width of each picture after shrinking, before any of them is drawn. `placeImage` reads, shrinks and draws in one go and returns only whether it has drawn, so it cannot tell me that width.

I could give `placeImage` another parameter, but it is declared in the class, and the declaration should stay as it is. It is simpler to divide its body into two local functions. `loadImage` finds, reads and shrinks the picture, and `drawAligned` puts it on the page. `placeImage` then calls one after the other, so its other callers take the same steps in the same order. The statements themselves stay where they are. They only receive the colour map, the name of the transparent colour and the page transform as arguments.

`drawLogo` then works in two passes. The first pass loads every entry and keeps those that could be read. The second pass works out a shift for each logo from the widths of the others at its position, each with one `margin` added. On the left the shift is the sum of the widths before it. On the right it is minus the sum of those behind it. In the centre it is half the difference of the two sums, which centres the whole row. In all three columns the logos read from left to right in the order of the text.

An example with numbers: let the viewport run from 0.1 to 0.9 in x, let `margin` be 0.008, and let both pictures in `a.png:lr;b.png:lr` come out 0.1 wide in NDC. The anchor for the right side is 0.9 minus 0.008, which is 0.892. The second logo has nothing behind it and keeps its right edge at 0.892. The first has 0.108 behind it, so its right edge lies at 0.784, and a gap of 0.008 remains between the two.

I prefer this shift to computing the left edge of every picture and drawing all of them left-aligned. With a single logo both sums are 0, so the point passed to `drawAligned` is exactly the anchor that `placeImage` receives today, with the same alignment and the same limit. Going through a left edge and back could move a right-aligned logo by a rounding error, and an ordinary map should not change because of this feature.

The width in NDC is the width of the picture in samples divided by `getPlotPerWindowX()` of the page transform. This is the inverse of the scale that the shrinking uses for its limit, and it holds because `Graph::drawImage` puts one sample on one device unit. The rounding of the shrunk size to whole samples is included, because I measure the picture after `resize`.

A logo that is missing or cannot be read is left out of the second pass, so the others close up and no hole remains. Its warning still appears once. Empty entries are skipped, so a semicolon at the end of the text does no harm, and the existing check for an empty `logo` becomes redundant. Blanks around an entry are trimmed, since people tend to write one after a semicolon. A row of many large logos can still become wider than the map. I do not shrink it automatically, because the size is now in the user's hands.

The transform needs care. Labels continue with drawing after pictures, and every layer is expected to leave the graph with the map's transform. `drawAligned` switches to `Plot::PAGE_TRAN` and ends with `Plot::MAP_TRAN`, as the present lines do, so this holds after each logo. The reference to the page transform in `drawLogo` stays valid, because switching only selects another transform.

Tests should first pin down the old behaviour: one logo with and without a position gives the same point, alignment and size as before. Then come two logos in different corners, and two in the same corner for a left, a centre and a right position, with their order and the gap checked. A size of 0.3 should allow twice the width of the default 0.15 when the picture is large enough. The texts `a.png:ul:2` and `a.png:0.3` should still give the warning with the full entry, and a missing first logo should not keep the second from being drawn at the anchor.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Yul {
 namespace {
@@ -21,7 +25,8 @@
 // Multiplied by the text height, this caps the height of a picture label in drawImageLabel.
 constexpr float LABEL_HEIGHT = 3.4F; // of a picture that stands for a label
 
-// A logo is shrunk to fit within this share of the viewport's width and height.
+// A logo is shrunk to fit within this share of the viewport's width and height, unless its text
+// gives another share.
 constexpr float LOGO_SHARE = 0.15F; // of the map's sides, at most
 
 /// 1, 2 or 3 for the left, centre and right place of each row of positions.
@@ -87,6 +92,52 @@
     return align == 1 ? from + margin : align == 3 ? to - margin : (from + to) / 2;
 }
 
+/// One logo of the logo text, and its picture once that is loaded.
+struct LogoItem
+{
+    std::string file;
+    int position = detail::LOWER_RIGHT;
+    float share = LOGO_SHARE; // of the map's sides, at most
+    Image image;
+};
+
+/// A share above 0 and up to 1; 0 for any other text.
+float readShare(std::string const & text)
+{
+    char * end = nullptr;
+    float const share = std::strtof(text.c_str(), &end);
+    return *end == '\0' && share > 0 && share <= 1 ? share : 0.F;
+}
+
+/// Reads "FILE", "FILE:POS" or "FILE:POS:SHARE".
+LogoItem decodeLogo(Plot const & plot, std::string_view text)
+{
+    // Takes the part behind the last colon off the text; empty, and no change, without a colon.
+    auto const cut_end = [](std::string_view & rest) -> std::string_view {
+        std::size_t const colon = rest.rfind(':');
+        if (colon == std::string_view::npos)
+            return {};
+        std::string_view const part = rest.substr(colon + 1);
+        rest = rest.substr(0, colon);
+        return part;
+    };
+    std::string_view rest = text;
+    std::string end(cut_end(rest));
+    float const share = readShare(end);
+    if (share > 0)
+        end = cut_end(rest);
+    int const position = plot.getLabelPosIndex(end.c_str());
+    LogoItem item;
+    // Without a known position the whole text is the file name.
+    item.file = position == detail::NO_POSITION ? text : rest;
+    if (position != detail::NO_POSITION) {
+        item.position = position;
+        if (share > 0)
+            item.share = share;
+    }
+    return item;
+}
+
 } // namespace
 
 namespace detail {
@@ -122,8 +173,13 @@
     return placeImage(std::string(detail::viewOf(file)), Point(x, y), place, Point(1, 1));
 }
 
-/// most  width and height that the picture is shrunk to, NDC
-int Plot::placeImage(std::string const & name, Point const & place, int position, Point const & most)
+namespace {
+
+/// Reads a picture, without its transparent colour and shrunk to the page.
+/// most    width and height that the picture is shrunk to, NDC
+/// return  0 with a message for one that is not found or cannot be read
+int loadImage(std::string const & name, ColorMap & colors, std::string const & transparent_color,
+              GTran const & page, Point const & most, Image & image)
 {
     // Any picture that is not found is reported with this "Logo" warning.
     std::string const file = findImage(name);
@@ -131,7 +187,6 @@
         Yul::outWarning("Logo not found: %s\n", name.c_str());
         return 0;
     }
-    Image image;
     if (image.read(file.c_str()) == 0)
         return 0;
     RGB hidden;
@@ -140,7 +195,6 @@
         index >= 0 && colors.get(index, hidden) != 0)
         hideColor(image, packed(hidden));
 
-    GTran const & page = graph.getTransform(PAGE_TRAN);
     // Never enlarges. If the allowed width comes to 100 plot units and the picture is 400 wide,
     // shrink is 0.25 unless the height needs less.
     float const shrink =
@@ -152,34 +206,68 @@
     };
     if (shrink < 1)
         image.resize(sized(image.getWidth()), sized(image.getHeight()));
-    graph.setTran(PAGE_TRAN);
+    return 1;
+}
+
+/// Draws a picture at a point of the page, NDC; the graph is left with the transform of the map.
+int drawAligned(Graph & graph, Image const & image, Point const & place, int position)
+{
+    graph.setTran(Plot::PAGE_TRAN);
     // The picture is aligned by its own position, so the given point becomes its matching corner,
     // edge or centre.
     graph.setImageAlign(horizontalAlign(position), verticalAlign(position));
     int const is_drawn = graph.drawImage(image, place.x, place.y);
-    graph.setTran(MAP_TRAN);
+    graph.setTran(Plot::MAP_TRAN);
     return is_drawn;
 }
 
+} // namespace
+
+/// most  width and height that the picture is shrunk to, NDC
+int Plot::placeImage(std::string const & name, Point const & place, int position, Point const & most)
+{
+    Image image;
+    if (loadImage(name, colors, transparent_color, graph.getTransform(PAGE_TRAN), most, image) == 0)
+        return 0;
+    return drawAligned(graph, image, place, position);
+}
+
+/// Draws the logos of the text, which semicolons separate; those at one position stand side by side.
 void Plot::drawLogo()
 {
-    if (logo.empty())
-        return;
-    // "name:position" is split at the last colon only when the text after it is a known position;
-    // otherwise the whole text is the file name and the logo goes to the lower right.
-    std::size_t const colon = logo.rfind(':');
-    int position = detail::NO_POSITION;
-    if (colon != std::string::npos)
-        position = getLabelPosIndex(logo.c_str() + colon + 1);
-    std::string const file = position == detail::NO_POSITION ? logo : logo.substr(0, colon);
-    if (position == detail::NO_POSITION)
-        position = detail::LOWER_RIGHT;
     Rect const view = graph.getTransform(MAP_TRAN).getViewport();
+    GTran const & page = graph.getTransform(PAGE_TRAN);
     float const margin = MARGIN * layout.text_height;
-    placeImage(file,
-               Point(anchored(view.x1, view.x2, margin, horizontalAlign(position)),
-                     anchored(view.y1, view.y2, margin, verticalAlign(position))),
-               position, Point(LOGO_SHARE * view.getWidth(), LOGO_SHARE * view.getHeight()));
+    // All are loaded first, because the place of one depends on the widths of its neighbours.
+    std::vector<LogoItem> items;
+    for (std::string_view const part : detail::split(logo, ';')) {
+        std::string_view const text = detail::trimmed(part);
+        if (text.empty())
+            continue;
+        LogoItem item = decodeLogo(*this, text);
+        Point const most(item.share * view.getWidth(), item.share * view.getHeight());
+        if (loadImage(item.file, colors, transparent_color, page, most, item.image) != 0)
+            items.push_back(std::move(item));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        int const position = items[i].position;
+        // What stands to the left and to the right of this logo at the same position, NDC.
+        float before = 0;
+        float behind = 0;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (k == i || items[k].position != position)
+                continue;
+            float const width = static_cast<float>(items[k].image.getWidth()) / page.getPlotPerWindowX();
+            (k < i ? before : behind) += width + margin;
+        }
+        int const align = horizontalAlign(position);
+        // A logo that is alone at its position is not shifted.
+        float const shift = align == 1 ? before : align == 3 ? -behind : (before - behind) / 2;
+        drawAligned(graph, items[i].image,
+                    Point(anchored(view.x1, view.x2, margin, align) + shift,
+                          anchored(view.y1, view.y2, margin, verticalAlign(position))),
+                    position);
+    }
 }
 
 /// Draws a label that is a picture, at its own place or at `place`; false for one that is a text.
